The pets' eyes only look right when they are wide open. If `PetBrush::Eye` gets radii much flatter than they are wide, the white catch lights stay large and spill past the oval onto the face, so a pet cannot squint or blink convincingly. In an eye that is wider than tall, the catch lights should shrink to stay inside it and fade as it nears shut. An almost or fully flat eye should be a soft, sagging dark line as wide as the open eye. Eyes at least as tall as they are wide must look as they do today.

`Eye` takes a centre and two radii and draws three things: a dark oval with a glow, a big catch light and a small one. The catch lights are placed by scaling their offsets with both radii, but their size comes from `radii.x` alone. While the eye is at least as tall as it is wide, that works. Once `radii.y` drops below `radii.x`, the offsets close up vertically while the circles keep their full size, so the big one outgrows the oval.

Take radii of 0.1 by 0.03. The big catch light sits 0.34 * 0.03 = 0.0102 above the centre with a radius of 0.042, so its top is 0.0522 above the centre, while the oval ends at 0.03. At 0.1 by 0.01 the result is mostly a white dot with a dark sliver behind it. At a height of zero the glow's gradient also gets a radius of zero, so there is no sensible oval left to draw.

The first part of the remedy is to size both catch lights by the smaller radius. If I divide the picture by the radii, the oval becomes a unit circle, and in a wide eye each catch light fits within a disc of its own radius share. The big one's centre lies about 0.44 from the middle, and adding 0.42 gives 0.86, which is inside. The small one reaches about 0.68. Clipping the lights with a coverage mask would also stop the spill, but it would leave a flat white band across a squinting eye, which is the wrong look.

Size alone does not make a convincing blink, because two bright specks would vanish abruptly when the eye shuts. I therefore fade them: full strength from a height of half the width upwards, falling linearly to zero at a fifth. The 0.1 by 0.03 eye then has a big catch light of radius 0.0126 whose top is 0.0228 above the centre, at a third of full strength. The small one's alpha goes from 0.85 to about 0.28.

Below a fifth, the oval gives way to a line in the same `kEyeDark`, drawn with the existing `Line`, whose round caps suit the style. Its ends are pulled in by half the line's width, so the caps finish where the open eye's sides were. For a horizontal radius of 0.1 the width is 0.022 and the ends sit at 0.089 on either side. A quadratic curve only goes halfway towards its control point, so the control point has to lie three half-sags below the centre for the middle to sag one half-sag below it. With y up, the ends are 0.0175 above the centre and the middle 0.0175 below.

The shut test compares `radii.y` with a share of `radii.x` rather than dividing first, so a height of zero goes straight to the line and never reaches the gradient. At exactly a fifth the oval is still drawn, with catch lights of zero alpha. The head art passes its radii through this one function, so the signature stays as it is. Whether any pose already draws its own shut eye still has to be checked, but such a pose would probably not call `Eye` for it.

An eye at least as tall as it is wide keeps its exact result: the smaller radius is then `radii.x`, and the clamped strength is 1, which leaves both alphas unchanged. An eye only slightly wider than tall does change a little, since its catch lights shrink with its height. That is intended, because otherwise their size would jump at some point during a blink.

A test should pin a tall eye's pixels against the present output, and check that at 0.1 by 0.03 nothing is painted well above the oval. It should also draw an eye of zero height and find dark, non-white pixels along a sagging line that spans the eye's width. Antialiasing calls for a pixel or so of tolerance at the edges.

@@ -24,21 +24,44 @@
 constexpr float kGlossAlpha = 0.55f;
 
 // Eyes are a warm near-black, never black, with a glow low in them and two catch lights.
+// A shut eye is a single line in the same dark.
 constexpr Color kEyeDark = Color::Hex(0x3B2421);
 constexpr Color kEyeGlow = Color::Hex(0x8A5A44);
 constexpr Vec2 kEyeGlowAt{0.0f, -0.45f};  // of the radii
 constexpr float kEyeGlowReach = 1.2f;     // of the vertical radius
 constexpr Vec2 kBigCatchLight{-0.28f, 0.34f};
-constexpr float kBigCatchLightRadius = 0.42f;  // of the horizontal radius
+constexpr float kBigCatchLightRadius = 0.42f;  // of the smaller radius
 constexpr Vec2 kSmallCatchLight{0.34f, -0.36f};
 constexpr float kSmallCatchLightRadius = 0.18f;
 constexpr float kSmallCatchLightAlpha = 0.85f;
+
+// How open an eye is: its vertical radius as a share of the horizontal one. The catch lights fade
+// between the two limits; below the lower one the eye is shut.
+constexpr float kFullShineFrom = 0.5f, kShutBelow = 0.2f;
+constexpr float kLashWidth = 0.22f;  // of the horizontal radius
+constexpr float kLashSag = 0.35f;    // of the horizontal radius
 
 // Room beyond a part's outline for antialiasing, in world units.
 constexpr float kBoundsPadding = 0.02f;
 
 constexpr float kCheekAlpha = 0.85f;
 constexpr float kCheekCore = 0.45f;  // share of the radius at full strength
+
+/// How strongly the catch lights show, 0..1: full in an open eye, gone when it is about to shut.
+float CatchLightStrength(Vec2 radii) {
+    return std::clamp((radii.y / radii.x - kShutBelow) / (kFullShineFrom - kShutBelow), 0.0f, 1.0f);
+}
+
+/// The line of a shut eye: as wide as the open one with its round caps, sagging in the middle.
+Path LashLine(Vec2 center, float radius) {
+    const float halfSpan = radius * (1.0f - kLashWidth * 0.5f);
+    const float halfSag = radius * kLashSag * 0.5f;
+    // The curve goes only halfway to its control point, so that lies twice as far below the ends.
+    Path path;
+    path.MoveTo(center + Vec2{-halfSpan, halfSag})
+        .QuadTo(center + Vec2{0.0f, -3.0f * halfSag}, center + Vec2{halfSpan, halfSag});
+    return path;
+}
 
 }  // namespace
 
@@ -118,13 +141,19 @@
 }
 
 void PetBrush::Eye(Vec2 center, Vec2 radii) {
+    if (radii.y < radii.x * kShutBelow) {
+        Line(LashLine(center, radii.x), radii.x * kLashWidth, kEyeDark);
+        return;
+    }
     painter_.Fill(Shape::Ellipse(center, radii), Paint::Radial(center + Vec2::Scale(kEyeGlowAt, radii),
                                                                radii.y * kEyeGlowReach, kEyeGlow, kEyeDark));
-    painter_.Fill(Shape::Circle(center + Vec2::Scale(kBigCatchLight, radii), radii.x * kBigCatchLightRadius),
-                  Palette::kShine.WithAlpha(1.0f));
-    painter_.Fill(
-        Shape::Circle(center + Vec2::Scale(kSmallCatchLight, radii), radii.x * kSmallCatchLightRadius),
-        Palette::kShine.WithAlpha(kSmallCatchLightAlpha));
+    // Sized by the smaller radius, the catch lights stay inside a narrowed eye.
+    const float size = std::min(radii.x, radii.y);
+    const float strength = CatchLightStrength(radii);
+    painter_.Fill(Shape::Circle(center + Vec2::Scale(kBigCatchLight, radii), size * kBigCatchLightRadius),
+                  Palette::kShine.WithAlpha(strength));
+    painter_.Fill(Shape::Circle(center + Vec2::Scale(kSmallCatchLight, radii), size * kSmallCatchLightRadius),
+                  Palette::kShine.WithAlpha(kSmallCatchLightAlpha * strength));
 }
 
 void PetBrush::Cheek(Vec2 center, Vec2 radii) {
